AudioBench gives one figure for the whole mix of effects, tracker module and looping stream. When that figure nears the 2 % limit, nothing shows which part costs the time, and a missing module file leaves no figure at all.

Report the effects, the module and the stream separately as well, with the effects at several voice counts including none. Each run should need only its own inputs, and a skipped run should say which input is missing. BM_MixOneSecond keeps its name, load and counter. A module restart falling due after the last measured second must not count as a dropped voice.

BM_MixOneSecond posts kEffectVoices looped effects, then a module and a stream, and reports cpu_per_audio_second for all of them together. That is the right number to hold against the 2 % limit, because it describes the full load. It is a poor number to work from, though. If it rises, I cannot tell whether the effect loop, the module decoder or the stream is responsible without taking the benchmark apart by hand.

The same coupling shows in the set-up. One condition, `!module || !stream->Stream`, guards everything, and its message says that the module or the stream file is missing. On a machine without the module, the benchmark therefore measures nothing, although the effects and the stream do not depend on that file. The message also leaves the reader to find out which of the two inputs failed.

I want the measuring code to exist once and the load to be its parameter. A small struct, TMixLoad, holds the number of effects and whether the module and the stream take part. The present body becomes MixOneSecond, which takes that struct, and each registered benchmark is a short function that states its load. Copying the body for every kind of source would be the obvious alternative, but then the measuring loop and the final voice check could drift apart, and the figures would no longer be comparable.

BM_MixOneSecond stays as a registered name with the same load of kEffectVoices effects, the module and the stream, and it still fills cpu_per_audio_second. Somebody who filters on that name or compares it with earlier figures should find the same thing. Google Benchmark's BENCHMARK_CAPTURE could pass the loads without wrapper functions, but it appends a case name to the function name, so the main benchmark would be renamed. Plain functions avoid that.

For the effects, one extra figure is not enough, because the interesting question is what each further voice costs. BM_MixEffects takes the count as its argument and runs with 0, 8, kEffectVoices and TMixer::kMaxWaveVoices. The mixer's header sets that cap at 64 and says that voices beyond it replace the oldest, so 64 posted effects should still be 64 voices at the end. The run with 0 is the empty mix. It gives the fixed cost that every other run also contains, which matters when the separate figures are compared with the combined one.

The separate figures will not add up exactly to the full one. Each includes the empty mix's cost, and sources that run together share the caches. I therefore describe them in the header comment as showing where the time goes, and I keep the 2 % limit attached to BM_MixOneSecond alone.

The set-up has to become conditional. The module is loaded only when the load asks for it, and a failure skips the run with a message about the module. The stream file is written and opened only when the load asks for the stream, and a failure there has its own message. Opening the stream moves into OpenStreamVoice, which returns nothing on failure, just as the module's loading does. Both checks can then have the same shape.

The order of these steps matters a little. At present the stream file is written before the combined check, so a run skipped for want of the module returns without reaching `std::remove` and leaves the file in place. With the module checked first, that run returns before any file is written. At the end, the removal must depend on load.Stream, because streamPath is empty in the runs that have no stream.

The final check needs more than new expected numbers. After each measured second the loop compares module->EndedPlay with plays and posts a restart when they match. The header says that commands are taken at the start of a buffer and that the voice counts describe the last rendered buffer. Suppose the first play ends during the very last second. EndedPlay is 1, plays is 1, and play 2 is posted, but no buffer follows. MusicVoiceCount then probably still reports only the stream, so 1 is compared with 2 and a sound run is marked as having dropped a voice.

This can already happen in the combined run, and a module-only benchmark gives it another place to occur. I do not want to loosen the check, since it is what proves that the load stayed in the mix. Instead, one more frame is pulled after the measuring loop. In the example, that frame lets the mixer take play 2, and the count should be 2 as expected. The frame lies outside the timed loop and does not change state.iterations(), so the counter is unaffected. I keep the restart test once per second, which leaves the combined run's schedule as it is; the rest of the second in which a piece ends is a small part of a piece that lasts about a minute.

Two loads show the expected values. For BM_MixEffects/0, the check compares both counts with 0, and the guard on module keeps the loop from dereferencing an empty pointer. For BM_MixStream, it expects 0 effects and 1 music voice, whereas the present check demands 32 and 2 regardless. On a machine without the module, BM_MixOneSecond and BM_MixModule are skipped with the module's message, while the effect and stream runs still give figures.

The benchmark checks itself through SkipWithError, so the voice counts are what has to be pinned down, and they are now derived from the load for every run. The visible cost is that an unfiltered run takes longer and prints more rows. That seems fair for a tool whose purpose is to explain the mixer's share of a core, and a filter on BM_MixOneSecond still gives the single figure.

@@ -1,5 +1,7 @@
-// The mixer's share of one core: one second of audio with 32 overlapping effects, a tracker
-// module and a looping stream. The "cpu_per_audio_second" counter is the ratio to hold under 2 %.
+// The mixer's share of one core, per second of audio. BM_MixOneSecond is the full load of 32
+// overlapping effects, a tracker module and a looping stream: its "cpu_per_audio_second" counter
+// is the ratio to hold under 2 %. The other runs mix one kind of source alone, to show where the
+// time goes; BM_MixEffects/0 mixes nothing and gives the fixed cost that every run includes.
 #include "platform/audio/Mixer.h"
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -19,6 +21,15 @@
 constexpr int kEffectVoices = 32;
 constexpr int kDeviceBufferFrames = 1024; // what a device asks for at a time
 const char* const kModulePath = "/usr/share/games/tecnoballz/musics/high-score.mod";
+
+// What one run puts into the mix, and keeps there until its end.
+struct TMixLoad {
+    int Effects = 0;
+    bool Module = false;
+    bool Stream = false;
+
+    int MusicVoices() const { return (Module ? 1 : 0) + (Stream ? 1 : 0); }
+};
 
 // A one-second stereo tone, written with the decoder's own library so the bench needs no tool.
 std::string WriteStreamFile() {
@@ -59,6 +70,12 @@
     return voice->Module ? voice : nullptr;
 }
 
+std::shared_ptr<TMusicVoice> OpenStreamVoice(const std::string& path) {
+    auto voice = std::make_shared<TMusicVoice>();
+    voice->Stream = TStreamSource::Open(path, true);
+    return voice->Stream ? voice : nullptr;
+}
+
 void PostMusic(TMixer& mixer, const std::shared_ptr<TMusicVoice>& voice, std::uint32_t play) {
     TMixCommand command;
     command.Op = TMixOp::PlayMusic;
@@ -67,11 +84,12 @@
     mixer.Post(std::move(command));
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// The body of every run: each iteration mixes one second of audio with the given load.
+void MixOneSecond(benchmark::State& state, const TMixLoad& load) {
     THeadlessBackend backend;
     TMixer mixer;
     mixer.Start(backend);
-    for (int i = 0; i < kEffectVoices; ++i) {
+    for (int i = 0; i < load.Effects; ++i) {
         TMixCommand command;
         command.Op = TMixOp::PlayWave;
         command.Wave = EffectWave(i);
@@ -79,17 +97,20 @@
         command.Looped = true;
         mixer.Post(std::move(command));
     }
-    const auto module = LoadModuleVoice();
-    auto stream = std::make_shared<TMusicVoice>();
-    const std::string streamPath = WriteStreamFile();
-    stream->Stream = TStreamSource::Open(streamPath, true);
-    if (!module || !stream->Stream) {
-        state.SkipWithError("the module (set-up script) or the stream file is missing");
+    const auto module = load.Module ? LoadModuleVoice() : nullptr;
+    if (load.Module && !module) {
+        state.SkipWithError("the module (set-up script) is missing");
+        return;
+    }
+    const std::string streamPath = load.Stream ? WriteStreamFile() : std::string();
+    const auto stream = load.Stream ? OpenStreamVoice(streamPath) : nullptr;
+    if (load.Stream && !stream) {
+        state.SkipWithError("the stream file is missing");
         return;
     }
     std::uint32_t plays = 1;
-    PostMusic(mixer, module, plays);
-    PostMusic(mixer, stream, 1);
+    if (module) PostMusic(mixer, module, plays);
+    if (stream) PostMusic(mixer, stream, 1);
 
     std::vector<std::int16_t> buffer(kDeviceBufferFrames * 2);
     for (auto _ : state) {
@@ -98,16 +119,44 @@
         }
         benchmark::DoNotOptimize(buffer.data());
         // The piece is about a minute long: start it over so the mix never thins out.
-        if (module->EndedPlay.load() == plays) PostMusic(mixer, module, ++plays);
+        if (module && module->EndedPlay.load() == plays) PostMusic(mixer, module, ++plays);
     }
-    if (mixer.WaveVoiceCount() != kEffectVoices || mixer.MusicVoiceCount() != 2)
+    // A restart posted after the last second is taken with the next buffer: one more frame,
+    // outside the measurement, brings the module back before the voices are counted.
+    backend.PullAudio(buffer.data(), 1);
+    if (mixer.WaveVoiceCount() != load.Effects || mixer.MusicVoiceCount() != load.MusicVoices())
         state.SkipWithError("a voice dropped out of the mix");
     state.counters["cpu_per_audio_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     mixer.Stop();
-    std::remove(streamPath.c_str());
+    if (load.Stream) std::remove(streamPath.c_str());
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+    MixOneSecond(state, {.Effects = kEffectVoices, .Module = true, .Stream = true});
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// From the empty mix up to the mixer's cap, to show what each further voice costs.
+void BM_MixEffects(benchmark::State& state) {
+    MixOneSecond(state, {.Effects = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_MixEffects)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(kEffectVoices)
+    ->Arg(TMixer::kMaxWaveVoices)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MixModule(benchmark::State& state) {
+    MixOneSecond(state, {.Module = true});
+}
+BENCHMARK(BM_MixModule)->Unit(benchmark::kMillisecond);
+
+void BM_MixStream(benchmark::State& state) {
+    MixOneSecond(state, {.Stream = true});
+}
+BENCHMARK(BM_MixStream)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
